Version values go missing when a tool fills in a container block's header wrongly. If the outermost block marks its binary value as text, or a string table states a value length although it has no value, the look-up starts searching for children in the wrong place. The resource is intact, yet the listing shows empty columns as if it had no such strings. Please make string values and the translation pair readable in these cases as well. Values that are found today must stay exactly as they are, and so must the rule that the first matching name is followed.

The weak point is how a block's children are located. `blockAt` computes `valueBytes` from `block.valueLength`, doubles it when `block.type` equals `kTextValue`, and puts `childrenBegin` after that many bytes, rounded up to 32 bits. `child` then starts its walk at `parent.childrenBegin` and at no other position. Two header fields of the container therefore decide whether anything below it can be found.

Those two fields are the ones that tools fill in least consistently. The class description already says that a container's wType is not checked, and that a string value is read without relying on wValueLength. For containers this is not quite true today: nothing rejects a block for its type, but the type still doubles the size of the value and so moves the start of the children.

The outermost block shows it well. With the key `VS_VERSION_INFO`, the key ends at offset 38 and `valueBegin` is 40. The fixed file information takes 52 bytes, so the first child is at 92. If the header says type 1 and length 52, `valueBytes` becomes 104 and `childrenBegin` becomes 144. When the child at 92 is `StringFileInfo` and its table is named `040904B0`, offset 144 lies in the middle of that table name. The character `4` is then taken as a length of 52, the key read there is empty, and the walk goes on to 196, among the strings. `StringFileInfo` itself is never looked at.

A string table with a stray value length fails more quietly. Take a table at offset 128 with the key `040904B0`, so that its children begin at 152, and let its header claim type 1 and a length of 24. `childrenBegin` is then 200. If the first string is `CompanyName` with the text `Example`, it takes exactly 48 bytes and ends at 200, so the walk starts cleanly at the second string. Every later string is found and `CompanyName` is not, which looks like a resource that has no company name.

This matters because the caller has no way to notice. The code that fills the listing turns a missing string into an empty one with `value_or`, and `isComplete` is true for such a resource, since all its bytes are present. An intact resource with one wrong header field is thus shown as one without the value.

The bytes themselves say where the children really are. In this format only the outermost block has a value ahead of its children, and that value starts with the signature 0xFEEF04BD and is thirteen 32-bit fields long. The other containers go straight from their padded key to their children. So a small helper, `containerValueSize`, can look at `valueBegin` and answer 52 when the signature is there and 0 otherwise, without reading the header's type or length.

I could use that answer in `blockAt` and drop the stated size altogether. That would be shorter, but it would change look-ups that work today: a container that really does carry some other value, with a correct length, is read properly now and would be misread afterwards. `blockAt` also does not know whether the block it reads is a container or a string, so a rule about containers fits poorly there. I therefore leave its arithmetic alone and only make its comment say that the position is the one the header states.

The choice belongs in `child`, which by definition deals with a container. It first walks from `parent.childrenBegin` and returns whatever it finds. Only when that walk finds nothing does it try the position derived from the bytes. Every look-up that succeeds today therefore gives the same block, because the first walk has the same steps and the same stopping conditions. The first match in a walk is still the one that is returned.

The order does matter in one unusual case. If a table has a wrong value length and also holds the same name twice, the first walk may start between the two and find the second one. That is the present result, and trying the other position first would change it. I prefer to keep the promise that found values do not move, since the aim here is to recover values that are missing.

For a correctly written container the two positions are equal: 40 plus 52 is 92 for the outermost block, and `valueBegin` plus 0 for a table whose length is 0. In that case `child` returns at once after a failed first walk, because a second one would repeat it. A resource that simply lacks a name thus costs no more than it does now. With the wrong type in the outermost block, the walk from 144 misses and the walk from 92 finds `StringFileInfo`. With the stray length in the table, the walk from 200 misses and the one from 152 finds `CompanyName`.

The bounds need some care. `blockAt` limits `valueBegin` to `block.end`, so `end - valueBegin` in the helper cannot wrap around, and the signature is only read when four bytes are left before the end. If the resource is cut off inside the fixed information, adding 52 gives a position past `parent.end`, and the walk's loop condition fails before any block is read. The second walk uses the same `blockAt` as the first, so a found block still carries its `complete` flag, and the callers can keep refusing values that are cut short.

I also considered whether the second walk could find something that is not there. It starts either right after the signed fixed information or right after the key, which are the places where the format puts children. When the signature is present, the fixed information is skipped and never read as a block. A match still needs a readable header followed by the whole key, so a chance match is very unlikely. `firstTranslation` benefits without any change of its own if, as I expect, it descends through `child` as the string look-up does.

Tests should build the outermost block with type 1 and length 52 and expect both a string and the translation pair. They should do the same with a length of 0 ahead of real fixed information. Another test should give a string table the stray length of 24 and expect its first string as well as its second. It is also worth checking that an absent name in such a table still gives nothing, and that a resource cut off inside the fixed information gives nothing either.

@@ -12,7 +12,22 @@
 constexpr std::size_t kBlockHeaderSize = 6; // wLength, wValueLength, wType
 constexpr std::uint16_t kTextValue = 1;
 
+// The value of the outermost block: thirteen 32-bit fields, of which the first is a signature.
+constexpr std::uint32_t kFixedInfoSignature = 0xFEEF04BD;
+constexpr std::size_t kFixedInfoSize = 13 * 4;
+
 std::size_t alignTo32Bits(std::size_t offset) { return (offset + 3) & ~std::size_t(3); }
+
+// How many bytes of value a container has before its children, told from the bytes at
+// `valueBegin` and not from its header. Only the outermost block has a value there, known by
+// its signature; the other containers go from their padded key straight to their children.
+// `valueBegin` must not lie past `end`, nor `end` past the bytes.
+std::size_t containerValueSize(const std::vector<unsigned char>& bytes, std::size_t valueBegin, std::size_t end)
+{
+    if (end - valueBegin < 4 || readU32LE(bytes.data() + valueBegin) != kFixedInfoSignature)
+        return 0;
+    return kFixedInfoSize;
+}
 
 char16_t foldAsciiCase(char16_t unit) { return unit >= u'a' && unit <= u'z' ? char16_t(unit - (u'a' - u'A')) : unit; }
 
@@ -49,6 +64,8 @@
 
     block.valueBegin = std::min(alignTo32Bits(keyEnd), block.end);
     // Text values count 16-bit units, others bytes; the children follow the padded value.
+    // This is only where the header puts them: tools get the type and the value length of
+    // containers wrong, so child() does not rely on this position alone.
     const std::size_t valueBytes = std::size_t(block.valueLength) * (block.type == kTextValue ? 2 : 1);
     block.childrenBegin = std::min(alignTo32Bits(block.valueBegin + valueBytes), block.end);
     return block;
@@ -75,17 +92,31 @@
 
 std::optional<VersionResource::Block> VersionResource::child(const Block& parent, std::string_view key) const
 {
-    // Each step moves on by at least the 6-byte header rounded up to 8, so the walk ends.
-    std::size_t at = parent.childrenBegin;
-    while (at < parent.end) {
-        const std::optional<Block> candidate = blockAt(at);
-        if (!candidate)
-            return std::nullopt;
-        if (keyEquals(*candidate, key))
-            return candidate;
-        at = alignTo32Bits(at + candidate->declaredLength);
-    }
-    return std::nullopt;
+    const auto findFrom = [&](std::size_t at) -> std::optional<Block> {
+        // Each step moves on by at least the 6-byte header rounded up to 8, so the walk ends.
+        while (at < parent.end) {
+            const std::optional<Block> candidate = blockAt(at);
+            if (!candidate)
+                return std::nullopt;
+            if (keyEquals(*candidate, key))
+                return candidate;
+            at = alignTo32Bits(at + candidate->declaredLength);
+        }
+        return std::nullopt;
+    };
+
+    // The header is believed first, so a container with an unusual value is read as it says.
+    const std::optional<Block> stated = findFrom(parent.childrenBegin);
+    if (stated)
+        return stated;
+
+    // A wrong type or value length leads past the first children or into the middle of one.
+    // The bytes tell where the children of such a container begin; in a well-formed one that
+    // is the place already searched.
+    const std::size_t actualBegin = parent.valueBegin + containerValueSize(bytes_, parent.valueBegin, parent.end);
+    if (actualBegin == parent.childrenBegin)
+        return std::nullopt;
+    return findFrom(actualBegin);
 }
 
 std::optional<VersionResource::Translation> VersionResource::firstTranslation() const
